Callers of the device can pass a completion with a read or a write, and can have the last read repeated until its answer changes. These tests exercise neither: they only watch the device's common answer signal, which cannot say which of several requests an answer belongs to. Please cover both. A request's completion should get that request's own answer, including when the slave is silent, and should not run for a command that is refused. A watch should report a change once, stop when ended, and not start without a suitable answered read.

The device offers two ways to learn about an answer. One is the signal `hasGotDeviceAnswer`, which every listener of the device receives. The other is a completion of type `DeviceAnswerThen`, passed to `readValue` or `writeCommandValue` and meant for one request alone. The tests I am changing use only the signal, through a `QSignalSpy` or a connected lambda. So a fault that hands an answer to the wrong completion, or to none, passes unnoticed.

The test of the late reply shows the limit of the signal well. It collects pairs of the command code and `lastReplyAnswered()`, and expects `(0, false)` followed by `(65, true)`. That works because the two requests have different codes. If both were reads of the same command, the pairs could not tell which request an answer belonged to.

The contract in the device's header is clear enough to test against. `readValue` returns false when nothing was sent, and its completion is then not called. The answer goes to the device first and to the completion after that. `DeviceAnswer` says whether the slave answered, which text a page would show, and whether the request failed outright.

I want one small recorder, so that each test does not write its own lambda. `CompletionLog` makes a completion for a given name and records one line when it runs, such as "first answered 1" or "weight missed". It also keeps the whole `DeviceAnswer`, because `failed` matters in some places. The lines let me compare names, texts and order in a single `QCOMPARE`.

The sharpest case is the same command read several times in one go. In the new test the peer numbers its replies, so three queued reads of 0/2 get the values 1, 2 and 3. The signal carries code 0 and parameter 2 each time. The expected log is "signal", "first answered 1", "signal", "second answered 2", "signal", "third answered 3". Completions handed the wrong answer would show up as a wrong number beside a name, and a completion that runs before the signal would break the order.

Silence needs its own case, because a completion that never runs leaves its caller waiting. With a peer that has no responder, the first read must log "first missed" without a lost connection, and the second must log "second missed" together with one `hasConnectionErrorMes`. The answer that counts the connection as lost is described as failed, so I check `failed` on the second. I leave `failed` unchecked on the first, because the description does not settle that case plainly enough for me to pin it.

In two existing tests I can strengthen the scenario that is already there by sending the request through `readValue`. In the test of a reply with the wrong code, the log must hold exactly "weight missed". In the late-reply test it must hold "weight missed" and "unit answered 1", and I check it after the 200 ms wait, so a late third call would be caught too. All the present checks in both tests stay as they are.

I considered leaving `getDeviceData` in those two tests and writing near copies that use completions. That would double the scripted peers for the same line behaviour. The signal should come for a `readValue` request as well, and the existing assertions on the signal keep checking that. The call `getDeviceData(99, 0)` for an unknown command also stays in place.

That test of unknown commands is the natural home for refusals. At present it sends a read and a write for code 99 and checks that the peer still has one request. I add the same attempts with completions, plus a write of 0/2 after its descriptor is disabled. The request count must still be 1 and the log must be empty. I look at these effects and not at the value `writeCommandValue` returns, because what reaches the line and the completion is what this test is about.

A watch is started by `watchLastRead`, which has the link repeat the last request for as long as the answer stays the same. I check first that it stays quiet: after at least three repeats, `changes` is 0 and the device has announced only the original read. Then the peer's responder is swapped, and `changes` must become 1 and remain 1 while the line stays silent for 200 ms.

What counts as a different answer is worth a data table. The starting reply is value 7 with status 0. One row changes the value to 8, one keeps 7 but sets the status to 1, and one makes the peer silent. The status row matters because a comparison of values alone would take 7 and 7 as equal and miss a change of state that a page should show. I replace the responder through `setResponder`, so the peer's thread and the test share no flag of my own.

Ending a watch needs separate coverage. After `unwatch` a repeat may already be on its way, so the test waits 100 ms before it counts requests. Only then does the peer's answer change to 8. The count must stand still and `changes` must stay 0 for another 200 ms.

A watch must also be refused when there is nothing suitable to compare with, and `watchLastRead` then returns 0. I cover four situations: no request so far, an answered read of another command, an answered write of the very command, and a read that got no answer. The write in this sequence carries a completion too, so the test also pins that a written command's answer reaches its caller and is not marked failed. Three requests in all on the line prove that none of the refused watches started.

Finally, devices share one link, so answers must not cross between them. Two devices read 65/0 in the order first, second, first, and the peer answers with the address it was asked at. The log must give 1, 2 and 1, and each device must hold its own value. The timing in all the new tests relies on immediate replies and short pauses, as the surrounding tests already do, so I expect no new sensitivity to a slow machine beyond what is there.

@@ -4,7 +4,9 @@
  * records and may answer them. In the others, hand-made packets go straight into the device
  * through deliver, so results can be checked at once without waiting. The fixture builds terminal,
  * port and link anew around each test. A test that needs a peer declares it before its device, so
- * the device is destroyed first.
+ * the device is destroyed first. Requests sent with a completion of their own are followed through
+ * a CompletionLog, which names each request, since the device's answer signal cannot tell two
+ * reads of one command apart.
  */
 #include "kvel21command.h"
 #include "kvel21device.h"
@@ -120,6 +122,33 @@
     p.decodeFrame(reinterpret_cast<const quint8 *>(frame.constData()), int(frame.size()));
     return p;
 }
+
+// Answers every request with the same number and status.
+PeerResponder counterAt(quint32 value, quint8 status = 0)
+{
+    return [value, status](const QByteArray &frame) {
+        KVEL21DataPacket a = ScriptedPeer::acknowledge(frame);
+        a.status = status;
+        a.setIntegerValue(value);
+        return PeerAnswer{{0, ScriptedPeer::reply(a)}};
+    };
+}
+
+// What the completions of single requests were handed, in the order they ran.
+struct CompletionLog
+{
+    QStringList lines;
+    QList<DeviceAnswer> answers;
+    // The completion to send a request with; name is what its line starts with.
+    DeviceAnswerThen as(const QString &name)
+    {
+        return [this, name](const DeviceAnswer &a) {
+            lines << (a.answered ? QStringLiteral("%1 answered %2").arg(name, a.text)
+                                 : QStringLiteral("%1 missed").arg(name));
+            answers << a;
+        };
+    }
+};
 
 // Every message signal of a device, recorded in the order they came.
 struct MessageLog : QObject
@@ -268,6 +297,46 @@
         QCOMPARE(device.hookCalls, 3);
     }
 
+    // One command is read three times in a row, so code and index cannot tell whose answer is
+    // whose.
+    void everyReadGetsItsOwnAnswer()
+    {
+        int reads = 0; // touched by the peer's thread alone
+        ScriptedPeer peer(pty->masterFd(), [&reads](const QByteArray &frame) {
+            KVEL21DataPacket a = ScriptedPeer::acknowledge(frame);
+            a.setIntegerValue(quint32(++reads));
+            return PeerAnswer{{0, ScriptedPeer::reply(a)}};
+        });
+        CompletionLog log;
+        TestDevice device(link.get(), 1);
+        // The signal goes into the same list, to show that it comes before the completion.
+        connect(&device, &Device::hasGotDeviceAnswer, this, [&log] { log.lines << "signal"; });
+        QVERIFY(device.readValue(0, 2, 0, 0, log.as("first")));
+        QVERIFY(device.readValue(0, 2, 0, 0, log.as("second")));
+        QVERIFY(device.readValue(0, 2, 0, 0, log.as("third")));
+        QTRY_COMPARE(log.answers.size(), 3);
+        QCOMPARE(log.lines, (QStringList{"signal", "first answered 1", "signal", "second answered 2",
+                                         "signal", "third answered 3"}));
+        for (const DeviceAnswer &a : std::as_const(log.answers))
+            QVERIFY(!a.failed);
+    }
+
+    void silenceStillReachesTheCompletion()
+    {
+        ScriptedPeer peer(pty->masterFd()); // silent
+        CompletionLog log;
+        TestDevice device(link.get(), 1);
+        QSignalSpy lost(&device, &KVEL21Device::hasConnectionErrorMes);
+        QVERIFY(device.readValue(0, 0, 0, 0, log.as("first")));
+        QTRY_COMPARE(log.lines, (QStringList{"first missed"}));
+        QCOMPARE(lost.size(), 0);
+        // The second miss in a row loses the connection, and its own completion is told so.
+        QVERIFY(device.readValue(0, 0, 0, 0, log.as("second")));
+        QTRY_COMPARE(log.lines, (QStringList{"first missed", "second missed"}));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(log.answers.at(1).failed);
+    }
+
     void writePacksByTheDevicesOwnDescriptor()
     {
         ScriptedPeer peer(pty->masterFd(), ScriptedPeer::immediate(0));
@@ -288,10 +357,17 @@
         device.getDeviceData(99, 0);
         KVEL21Command unknown = KVEL21Command::lookup(99, 0);
         device.setDeviceData(&unknown, 1);
+        // Nor is a write of a disabled one, and no completion runs for what was never sent.
+        CompletionLog log;
+        QVERIFY(!device.readValue(99, 0, 0, 0, log.as("unknown read")));
+        device.writeCommandValue(unknown, 1, 0, 0, log.as("unknown write"));
+        device.commands().value(2)->enabled = false;
+        device.writeCommandValue(widgetsOwn, 15, 0, 0, log.as("disabled write"));
         // Nothing can be waited for when nothing should be sent, so this leaves time for a stray
         // frame. The count of 1 is the write made above.
         QTest::qWait(200);
         QCOMPARE(peer.requests().size(), 1);
+        QCOMPARE(log.lines, QStringList());
     }
 
     // A late reply to an earlier request, or noise that passed the checksum,
@@ -308,7 +384,8 @@
         });
         TestDevice device(link.get(), 1);
         QSignalSpy answers(&device, &Device::hasGotDeviceAnswer);
-        device.getDeviceData(0, 0);
+        CompletionLog log;
+        QVERIFY(device.readValue(0, 0, 0, 0, log.as("weight")));
         // A missing answer is still announced, once, so whoever waits for the request is not left
         // hanging. It carries the code that was asked, 0, and not the 65 that came back.
         QTRY_COMPARE(answers.size(), 1);
@@ -316,6 +393,7 @@
         QVERIFY(!device.lastReplyAnswered());
         QVERIFY(device.isErrorPresent());
         QCOMPARE(device.missedAnswers, 1);
+        QCOMPARE(log.lines, (QStringList{"weight missed"}));
         // The value in the stray reply must not be stored under the unit either, although the unit
         // is a command this device knows.
         QVERIFY(!device.hasValue(65 * 256));
@@ -345,8 +423,9 @@
         QList<QPair<int, bool>> answers; // command, answered by the slave
         connect(&device, &Device::hasGotDeviceAnswer, this,
                 [&](int code) { answers.append({code, device.lastReplyAnswered()}); });
-        device.getDeviceData(0, 0);
-        device.getDeviceData(65, 0);
+        CompletionLog log;
+        QVERIFY(device.readValue(0, 0, 0, 0, log.as("weight")));
+        QVERIFY(device.readValue(65, 0, 0, 0, log.as("unit")));
         QTRY_COMPARE(answers.size(), 2);
         QCOMPARE(answers.at(0), qMakePair(0, false));
         QCOMPARE(answers.at(1), qMakePair(65, true));
@@ -355,6 +434,7 @@
         // value, and two requests in all show that the weight was not asked again.
         QTest::qWait(200);
         QCOMPARE(answers.size(), 2);
+        QCOMPARE(log.lines, (QStringList{"weight missed", "unit answered 1"}));
         QVERIFY(device.valueText(0) != QStringLiteral("12.345"));
         QCOMPARE(peer.requests().size(), 2);
     }
@@ -574,6 +654,94 @@
         QCOMPARE(lost.size(), 1);
         QVERIFY(device.isNeedToBeChecked());
         QCOMPARE(peer.requests().size(), 2);
+    }
+
+    void watchTellsTheFirstDifferentAnswerOnce_data()
+    {
+        // What the peer turns to after answering 7 with status 0.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("another value") << 8 << 0 << false;
+        QTest::newRow("same value, another status") << 7 << 1 << false;
+        QTest::newRow("silence") << 7 << 0 << true;
+    }
+    void watchTellsTheFirstDifferentAnswerOnce()
+    {
+        QFETCH(int, value);
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        ScriptedPeer peer(pty->masterFd(), counterAt(7));
+        CompletionLog log;
+        int changes = 0;
+        TestDevice device(link.get(), 1);
+        QSignalSpy answers(&device, &Device::hasGotDeviceAnswer);
+        QVERIFY(device.readValue(0, 2, 0, 0, log.as("read")));
+        QTRY_COMPARE(log.lines, (QStringList{"read answered 7"}));
+        QVERIFY(device.watchLastRead(0, 2, 20, [&changes] { ++changes; }) > 0);
+        // The read itself and three repeats of it, none of which the device hears about.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() >= 4, 3000);
+        QCOMPARE(peer.requests().at(3), peer.requests().first());
+        QCOMPARE(changes, 0);
+        QCOMPARE(answers.size(), 1);
+
+        peer.setResponder(silent ? PeerResponder() : counterAt(quint32(value), quint8(status)));
+        QTRY_COMPARE(changes, 1);
+        // The watch is over with the change it told.
+        const int stopped = peer.requests().size();
+        QTest::qWait(200);
+        QCOMPARE(changes, 1);
+        QCOMPARE(peer.requests().size(), stopped);
+    }
+
+    void endedWatchTellsNothing()
+    {
+        ScriptedPeer peer(pty->masterFd(), counterAt(7));
+        CompletionLog log;
+        int changes = 0;
+        TestDevice device(link.get(), 1);
+        QVERIFY(device.readValue(0, 2, 0, 0, log.as("read")));
+        QTRY_COMPARE(log.answers.size(), 1);
+        const int watch = device.watchLastRead(0, 2, 20, [&changes] { ++changes; });
+        QVERIFY(watch > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() >= 3, 3000);
+        device.unwatch(watch);
+        // A repeat already under way may still go out.
+        QTest::qWait(100);
+        const int stopped = peer.requests().size();
+        peer.setResponder(counterAt(8));
+        QTest::qWait(200);
+        QCOMPARE(peer.requests().size(), stopped);
+        QCOMPARE(changes, 0);
+    }
+
+    void watchNeedsAnAnsweredReadOfItsCommand()
+    {
+        // Everything is answered but the weight.
+        ScriptedPeer peer(pty->masterFd(), [](const QByteArray &frame) {
+            const KVEL21DataPacket r = requestIn(frame);
+            if (r.code == 0 && r.index == 0)
+                return PeerAnswer();
+            return PeerAnswer{{0, ScriptedPeer::reply(ScriptedPeer::acknowledge(frame))}};
+        });
+        CompletionLog log;
+        int changes = 0;
+        const auto changed = [&changes] { ++changes; };
+        TestDevice device(link.get(), 1);
+        QCOMPARE(device.watchLastRead(65, 0, 20, changed), 0); // nothing asked yet
+        QVERIFY(device.readValue(65, 0, 0, 0, log.as("unit")));
+        QTRY_COMPARE(log.answers.size(), 1);
+        QCOMPARE(device.watchLastRead(0, 2, 20, changed), 0); // another command was read
+        device.writeCommandValue(KVEL21Command::lookup(0, 2), 15, 0, 0, log.as("dose"));
+        QTRY_COMPARE(log.answers.size(), 2);
+        QVERIFY(log.answers.at(1).answered && !log.answers.at(1).failed);
+        QCOMPARE(device.watchLastRead(0, 2, 20, changed), 0); // written, not read
+        QVERIFY(device.readValue(0, 0, 0, 0, log.as("weight")));
+        QTRY_COMPARE(log.answers.size(), 3);
+        QCOMPARE(device.watchLastRead(0, 0, 20, changed), 0); // read, not answered
+        QTest::qWait(200);
+        QCOMPARE(peer.requests().size(), 3);
+        QCOMPARE(changes, 0);
     }
 
     void twoDevicesNeverOverlapOnTheLine()
@@ -615,6 +783,26 @@
         QVERIFY(addresses.contains(1) && addresses.contains(2));
     }
 
+    void twoDevicesGetTheirOwnAnswers()
+    {
+        // Each device is told its own address as the value of the same command.
+        ScriptedPeer peer(pty->masterFd(), [](const QByteArray &frame) {
+            KVEL21DataPacket a = ScriptedPeer::acknowledge(frame);
+            a.setIntegerValue(requestIn(frame).address.addr[0]);
+            return PeerAnswer{{0, ScriptedPeer::reply(a)}};
+        });
+        CompletionLog log;
+        TestDevice first(link.get(), 1);
+        TestDevice second(link.get(), 2);
+        QVERIFY(first.readValue(65, 0, 0, 0, log.as("first")));
+        QVERIFY(second.readValue(65, 0, 0, 0, log.as("second")));
+        QVERIFY(first.readValue(65, 0, 0, 0, log.as("first again")));
+        QTRY_COMPARE(log.lines, (QStringList{"first answered 1", "second answered 2",
+                                             "first again answered 1"}));
+        QCOMPARE(first.valueText(65 * 256), QStringLiteral("1"));
+        QCOMPARE(second.valueText(65 * 256), QStringLiteral("2"));
+    }
+
 private:
     // Declared in the order they depend on each other, so that destruction too runs from link to
     // port to terminal.
